When readWholeFile fails partway, for example because the file changed while it was being read, the caller's vector has already lost its old contents and holds a zero-padded fragment instead. encodeSprites gives no firm promise either: for program files and PNG sheets it lets the encoder work directly on the caller's vector. Reading sprites already leaves the caller's set alone on failure, and the byte outputs should behave the same way. After a failed encodeSprites or readWholeFile, the caller's bytes should be exactly what they were before the call. Successful results and error texts must stay as they are.

The comment at the top of the file describes a clear rule for decoding: a decoder fills a local set, and that set is moved to the caller once nothing has failed. The two functions that hand back a byte vector do not follow this rule. In readWholeFile the defect is plain from the code. In encodeSprites it is a missing guarantee that depends on what each encoder does with the vector it is given.

In readWholeFile, bytes.assign(file.length() + 1, 0) runs on the caller's vector before anything is read. Two failures can follow: readAll may report an error, or got may differ from file.length(). Both return without restoring anything. The resize that drops the spare byte is reached only on success, so a failure also leaves the vector one byte longer than the length that was taken at opening.

Take a vector that holds three bytes from earlier work, and a file whose length is 128 when it is opened but which has shrunk to 100 bytes by the time it is read. Today the call fails with "The file changed while it was being read", and the vector now has 129 elements: 100 from the file and 29 zeros. If readAll fails before it delivers anything, the vector is probably 129 zeros. With a local buffer the same call fails with the same message, and the vector still holds its three bytes. If the file stays at 128 bytes, the caller gets exactly those 128 bytes, as it does now.

encodeSprites is uneven. The source branch builds a std::string and assigns to bytes only after sourceText succeeds, so it already behaves well. The sprite file branch clears the caller's vector and fills it, and it has no failure return after that point. The Prg and Png branches pass the caller's vector straight to encodePrg and encodePngSheet. A load address of $10000 shows the open question: it is a multiple of 64, so it gets past the boundary check, and encodePrg then refuses it because it is outside 0-$FFFF. Whether encodePrg has touched the vector by then still has to be checked, and I do not want the answer to matter.

I therefore give both functions a local result vector and move it into bytes as the last step before success. In encodeSprites the switch then sets one FileResult and breaks, and a single check after it decides whether the bytes are handed over. This is the form the decoding side already has according to the top comment, so the two directions read alike. Clearing bytes on failure would be shorter, but it would still destroy what the caller had. Auditing each encoder would fix the matter only until one of them changes.

The cost is small. A caller that reuses one vector no longer benefits from its old capacity, because the new storage replaces it. While a file is being read, the old contents and the new buffer exist side by side, and MaxInputSize bounds the new buffer at 64 MiB plus the spare byte. I accept both, since keeping the old contents until success requires them. An allocation that throws while the result is being built now leaves the caller's vector alone as well.

Callers need no change, because the signatures, the order of the checks and the messages stay the same. The callers I know of test the result before they use the bytes: the import code, for example, calls readWholeFile and then passes the same vector to decodeSprites. The top comment should also state the rule for bytes, since it now covers both directions.

A test should fill a vector with a few known bytes, call encodeSprites with a program file at $10000, and check that the call fails and the bytes are unchanged. The same check suits a PNG sheet that encodePngSheet refuses. For readWholeFile, a file that changes during the read is hard to arrange reliably, so a missing path covers only the early return. On the success side, two sprites written as a sprite file with a recordSize of 63 should still give 126 bytes, even when the vector held something longer before.

@@ -3,8 +3,9 @@
  * around that step. The byte functions pick a decoder or encoder by format and touch no disk; the
  * path functions call them after a file is read or before finished bytes go to the writer. A
  * decoder fills a local set that is moved to the caller once nothing has failed, so a failed read
- * leaves the caller's set as it was. The colour side-file belongs to the raw sprite format alone
- * and is handled only by the path functions.
+ * leaves the caller's set as it was. Bytes are handed over the same way: a failed encode, or a
+ * failed read of a whole file, leaves the caller's bytes as they were. The colour side-file
+ * belongs to the raw sprite format alone and is handled only by the path functions.
  */
 #include "files/sprite_interchange.h"
 
@@ -117,27 +118,35 @@
         return FileResult::failure("A record is 64 bytes, or 63 without the attribute byte");
     if (FileResult placed = checkBoundary(format, options); !placed)
         return placed;
+    // The encoders work on a local vector, so one that fails midway cannot touch the caller's.
+    std::vector<std::uint8_t> result;
+    FileResult encoded;
     switch (format) {
     case SpriteFormat::Spr:
-        bytes.clear();
-        bytes.reserve(sprites.records.size() * static_cast<std::size_t>(options.recordSize));
+        result.reserve(sprites.records.size() * static_cast<std::size_t>(options.recordSize));
         // The attribute is the last byte of a record, so a recordSize of 63 drops just that: two
         // sprites give 126 bytes in place of 128.
         for (const SpriteRecord& record : sprites.records)
-            bytes.insert(bytes.end(), record.begin(), record.begin() + options.recordSize);
-        return FileResult::success();
+            result.insert(result.end(), record.begin(), record.begin() + options.recordSize);
+        break;
     case SpriteFormat::Prg:
-        return encodePrg(sprites, options.loadAddress, options.recordSize, bytes);
+        encoded = encodePrg(sprites, options.loadAddress, options.recordSize, result);
+        break;
     case SpriteFormat::Png:
-        return encodePngSheet(sprites, options, bytes);
+        encoded = encodePngSheet(sprites, options, result);
+        break;
     default: {
         std::string text;
-        if (FileResult written = sourceText(sprites, format, options, text); !written)
-            return written;
-        bytes.assign(text.begin(), text.end());
-        return FileResult::success();
-    }
-    }
+        encoded = sourceText(sprites, format, options, text);
+        if (encoded)
+            result.assign(text.begin(), text.end());
+        break;
+    }
+    }
+    if (!encoded)
+        return encoded;
+    bytes = std::move(result);
+    return FileResult::success();
 }
 
 FileResult readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -146,16 +155,18 @@
         return opened;
     if (file.length() > MaxInputSize)
         return FileResult::failure(FileTooLarge);
-    // One spare byte shows a file that grew after its length was taken.
-    bytes.assign(file.length() + 1, 0);
+    // One spare byte shows a file that grew after its length was taken. The buffer is local, as
+    // the read can still fail and the caller's bytes must then stay as they were.
+    std::vector<std::uint8_t> result(file.length() + 1);
     std::size_t got = 0;
-    if (FileResult read = file.readAll(bytes, got); !read)
+    if (FileResult read = file.readAll(result, got); !read)
         return read;
     // A file that shrank gives fewer bytes and one that grew fills the spare byte, so for a length
     // of 128 both 100 and 129 end here. The resize below then drops the spare byte.
     if (got != file.length())
         return FileResult::failure("The file changed while it was being read");
-    bytes.resize(got);
+    result.resize(got);
+    bytes = std::move(result);
     return FileResult::success();
 }
 
